The grid header tests leave several things the header offers unchecked: the text that says how two grids differ, taking over another grid's numbers, copies with another nodata value or without georeferencing, and areas of cells in both product orders. The single-precision point lookup, the limits of the UTM zone and the georeferencing written for a zone are unchecked too. Stop messages and area comparisons depend on these, so a slip could go unnoticed. Please cover them, and check that the flow and chi classes offer the same header, areas and zone answer. Every existing check stays.

The comparison loop applies one change per case to a copy of the base header and then asks `same_grid`, `==` and `!=` about it. That settles whether two headers differ, but not what the header says about the difference. `grid_differences` is the text behind the stops that refuse a raster of another grid, and the loop never asks for it. A wrong text there would mislead a user at the moment the run ends.

The header's comment fixes the form of that text: a name, this header's value, "where", the other grid's name, "has" and the other value, with "; " between entries and nothing for the same grid. I rely on that form and leave the names of the numbers out of the checks, because the comment does not spell them out. I also avoid pinning how a cell size or a corner is printed, since the comment says nothing about decimals.

The loop already holds the flag I need. When `c.same_grid` is true, only a georeferencing text has changed, so the difference text must be empty. When it is false, exactly one number has changed, so the text must contain " where the DEM has " and no "; ". The same table therefore drives the new checks, and each failure names its case through `c.what`.

One change at a time cannot show the separator, so a header with two changes follows the loop. With `NRows` set to 4 and `NoDataValue` set to 0, the text has to hold "3 where the DEM has 4", "-9999 where the DEM has 0" and a "; ". Both values are integers, so their printed form is not in doubt. I do not fix the order of the two entries.

The overload of `set_numbers` that takes a header copies the six numbers and leaves the georeferencing alone. Calling it on the changed copy gives a neat inverse: `same_grid` becomes true in every case, while `==` becomes true only where a number had been changed. A changed map info must survive the call, so that case still compares unequal. An implementation that copied the whole header would pass the first check and fail the second.

In the point loop, the row and column come from coordinates in double precision, and only `check_if_point_is_in_raster` is given floats. The header has a float overload of `get_row_and_col_of_a_point` as well, and callers holding floats get that one. I ask it for the same points and expect the same cells. The table's points lie either exactly on an edge or far enough from one that rounding to a float should not move them across it.

The expected index off the grid is -9999, which is also the usual nodata value, so the existing checks cannot tell a fixed -9999 from the header's own `NoDataValue`. Asking a copy made by `with_nodata(-32768)` separates the two. I prefer -32768 to -1, because -1 is also the plain index of the cell just beyond the north or west edge and could hide a mistake. `cell_of_point` joins the same loop, since its answer has to match `c.inside`.

The copying functions deserve a test of their own, because their promise is about what stays. `with_nodata(0)` must no longer be the same grid, yet setting the nodata value back to -9999 must restore full equality with the original. `without_georeferencing` must empty the texts and keep the six numbers. Both return copies, so the source header is compared at the end as well. `all_numbers(-9999)` is checked against a header given that value in each of the six places.

The area functions are the most interesting part, because there are two of them on purpose. `area_of_cells` multiplies the count by the cell area, and `area_of_cells_size_by_size` multiplies by the cell size twice. For 12 cells of 10 m, both give 1200, so a small example would let someone merge them without any check failing. The test needs a count at which single precision rounds the two apart.

A count of 3355445 does that. The cell area is 100, the true area is 335544500, and floats of that size lie 32 apart, so `area_of_cells` gives 335544512. In the other order, 3355445 times 10 is 33554450, halfway between two floats that lie 4 apart, and it rounds to 33554448. Ten times that is 335544480, which a float holds exactly. The count itself is below 2^24 and is also exact.

I write both results as exact literals rather than allowing a tolerance, since a tolerance would erase the very difference being tested. `qel_area_of_cells` works in double and gives 335544500 for the same input, which shows the true value beside the two rounded ones. This assumes that floats are evaluated in single precision, as they are on the usual 64-bit platforms; the exact comparisons elsewhere in these tests probably lean on the same thing.

The UTM test ends by comparing a point with a cell centre, so the limits of the zone go naturally after it. Zones 1 and 60 are usable, while 0 and 61 must act like no zone at all: `has_utm_zone` is false, the zone is -9999 and the hemisphere is southern. For the map info with zone 61 and "North", an implementation that read the hemisphere without checking the zone would return true, and the new check would catch it. A header without any texts must also say that it has no zone.

`impose_georeferencing_UTM` writes the texts, so the honest check is to read them back through `get_UTM_information`. I do that for zone 14 in both hemispheres, one after the other on the same header, so the second call also has to replace what the first one wrote. I do not compare the texts literally: their exact wording is a choice of the writer, and what matters here is that the reader understands it.

For the gridded classes, the existing calls of `same_numbers` go through the individual getters. I add a comparison across classes with `qel_grid_numbers`, which needs only those getters. `QelFlowInfo` and `QelChiTools` both derive from `QelGridded`, so I also compare their whole `grid_header()` with the expected one and ask for the zone and the areas. I keep that part to these two, because whether the raster classes share that base still has to be checked. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chi/QelChiTools.hpp"
 #include "flow/QelFlowInfo.hpp"
@@ -63,7 +64,24 @@
     EXPECT_EQ(base.same_grid(changed), c.same_grid) << c.what;
     EXPECT_FALSE(base == changed) << c.what;
     EXPECT_TRUE(base != changed) << c.what;
+    // One changed number gives one entry, so no separator; a changed text is no difference of the
+    // grid.
+    const std::string differences = base.grid_differences(changed, "the DEM");
+    EXPECT_EQ(differences.empty(), c.same_grid) << c.what;
+    EXPECT_EQ(differences.find(" where the DEM has ") == std::string::npos, c.same_grid) << c.what;
+    EXPECT_EQ(differences.find("; "), std::string::npos) << c.what;
+    // Taking over the base's numbers undoes a changed number and leaves a changed text as it is.
+    changed.set_numbers(base);
+    EXPECT_TRUE(base.same_grid(changed)) << c.what;
+    EXPECT_EQ(base == changed, !c.same_grid) << c.what;
   }
+  QelGridHeader two_changes = base;
+  two_changes.NRows = 4;
+  two_changes.NoDataValue = 0;
+  const std::string both = base.grid_differences(two_changes, "the DEM");
+  EXPECT_NE(both.find("3 where the DEM has 4"), std::string::npos) << both;
+  EXPECT_NE(both.find("-9999 where the DEM has 0"), std::string::npos) << both;
+  EXPECT_NE(both.find("; "), std::string::npos) << both;
   // A missing text and an empty one are the same; other keys do not count.
   QelGridHeader empty_texts = base;
   empty_texts.GeoReferencingStrings = {{"ENVI_map_info", ""}, {"ENVI_coordinate_system", ""}, {"other", "x"}};
@@ -108,6 +126,16 @@
     EXPECT_EQ(row, c.row) << c.x << " " << c.y;
     EXPECT_EQ(col, c.col) << c.x << " " << c.y;
     EXPECT_EQ(header.check_if_point_is_in_raster(static_cast<float>(c.x), static_cast<float>(c.y)), c.inside);
+    // Rounded to single precision, each of these points still falls in the same cell.
+    row = col = 0;
+    header.get_row_and_col_of_a_point(static_cast<float>(c.x), static_cast<float>(c.y), row, col);
+    EXPECT_EQ(row, c.row) << "single precision " << c.x << " " << c.y;
+    EXPECT_EQ(col, c.col) << "single precision " << c.x << " " << c.y;
+    // An index off the grid is the header's own nodata value, not a fixed -9999.
+    header.with_nodata(-32768).get_row_and_col_of_a_point(c.x, c.y, row, col);
+    EXPECT_EQ(row, c.row == -9999 ? -32768 : c.row) << c.x << " " << c.y;
+    EXPECT_EQ(col, c.col == -9999 ? -32768 : c.col) << c.x << " " << c.y;
+    EXPECT_EQ(header.cell_of_point(c.x, c.y, row, col), c.inside) << c.x << " " << c.y;
   }
 }
 
@@ -161,6 +189,44 @@
   EXPECT_EQ(coarser.GeoReferencingStrings, header.GeoReferencingStrings);
 }
 
+TEST(QelGridHeader, CopiesChangeOnlyWhatTheyAreAskedTo)
+{
+  QelGridHeader header = small_header();
+  header.GeoReferencingStrings = {{"ENVI_map_info", ZoneFourteenNorth}, {"ENVI_coordinate_system", "x"}};
+  const QelGridHeader original = header;
+
+  const QelGridHeader other_nodata = header.with_nodata(0);
+  EXPECT_EQ(other_nodata.NoDataValue, 0);
+  EXPECT_FALSE(other_nodata.same_grid(original));
+  // With the old value back nothing else may differ.
+  EXPECT_TRUE(other_nodata.with_nodata(-9999) == original);
+
+  const QelGridHeader no_texts = header.without_georeferencing();
+  EXPECT_TRUE(no_texts.GeoReferencingStrings.empty());
+  EXPECT_TRUE(no_texts.same_grid(original));
+  // Both calls return copies and leave the header itself alone.
+  EXPECT_TRUE(header == original);
+
+  QelGridHeader expected;
+  expected.set_numbers(-9999, -9999, -9999.0f, -9999.0f, -9999.0f, -9999);
+  EXPECT_TRUE(QelGridHeader::all_numbers(-9999) == expected);
+}
+
+TEST(QelGridHeader, AreasOfCellsKeepTheOrderOfTheirProducts)
+{
+  const QelGridHeader header = small_header();
+  EXPECT_EQ(header.cell_area(), 100.0f);
+  EXPECT_EQ(header.area_of_cells(12.0f), 1200.0f);
+  EXPECT_EQ(header.area_of_cells_size_by_size(12.0f), 1200.0f);
+  // The true area of this many 10 m cells is 335544500, between two floats 32 apart. Cells x cell
+  // area rounds once, to the upper one; cells x cell size first rounds 33554450 to 33554448, and
+  // ten times that is the lower one.
+  const float many = 3355445.0f;
+  EXPECT_EQ(header.area_of_cells(many), 335544512.0f);
+  EXPECT_EQ(header.area_of_cells_size_by_size(many), 335544480.0f);
+  EXPECT_EQ(qel_area_of_cells(many, 10.0), 335544500.0);
+}
+
 TEST(QelGridHeader, UTMZoneAndLatitudeLongitude)
 {
   // One row of 10 m cells whose first centre is (500000, 0): the equator on
@@ -198,6 +264,41 @@
   header.get_lat_and_long_of_point(500000.0, 0.0, point_lat, point_longitude, converter);
   EXPECT_EQ(point_lat, lat);
   EXPECT_EQ(point_longitude, longitude);
+
+  struct Case
+  {
+      const char* map_info;
+      int zone;
+      bool north;
+  };
+  // Zones run from 1 to 60; a number beyond them counts as no zone, whatever the hemisphere says.
+  const Case cases[] = {
+      {"UTM, 1, 1, 499995, 5, 10, 10, 1, South, WGS-84", 1, false},
+      {"UTM, 1, 1, 499995, 5, 10, 10, 60, North, WGS-84", 60, true},
+      {"UTM, 1, 1, 499995, 5, 10, 10, 0, North, WGS-84", -9999, false},
+      {"UTM, 1, 1, 499995, 5, 10, 10, 61, North, WGS-84", -9999, false},
+  };
+  for (const Case& c : cases)
+  {
+    QelGridHeader other = header;
+    other.GeoReferencingStrings["ENVI_map_info"] = c.map_info;
+    EXPECT_EQ(other.has_utm_zone(), c.zone != -9999) << c.map_info;
+    other.get_UTM_information(zone, north);
+    EXPECT_EQ(zone, c.zone) << c.map_info;
+    EXPECT_EQ(north, c.north) << c.map_info;
+  }
+
+  // The texts written for a zone are read back as that zone, and a second call replaces the first.
+  QelGridHeader imposed = header.without_georeferencing();
+  EXPECT_FALSE(imposed.has_utm_zone());
+  imposed.impose_georeferencing_UTM(14, "N");
+  imposed.get_UTM_information(zone, north);
+  EXPECT_EQ(zone, 14);
+  EXPECT_TRUE(north);
+  imposed.impose_georeferencing_UTM(14, "S");
+  imposed.get_UTM_information(zone, north);
+  EXPECT_EQ(zone, 14);
+  EXPECT_FALSE(north);
 }
 
 // Every class that holds the header answers from the raster it was made
@@ -230,6 +331,19 @@
   same_numbers(info, "raster info");
   same_numbers(flow, "flow");
   same_numbers(chi, "chi tools");
+
+  // Grids of different classes compare through their numbers alone.
+  EXPECT_TRUE(qel_grid_numbers(index_raster).same_grid(qel_grid_numbers(flow)));
+  EXPECT_TRUE(qel_grid_numbers(info).same_grid(qel_grid_numbers(chi)));
+  // The flow and chi classes also hand out the whole header and answer for its areas and zone.
+  QelGridHeader expected = small_header();
+  expected.GeoReferencingStrings["ENVI_map_info"] = ZoneFourteenNorth;
+  EXPECT_TRUE(flow.grid_header() == expected);
+  EXPECT_TRUE(chi.grid_header() == expected);
+  EXPECT_TRUE(flow.has_utm_zone());
+  EXPECT_TRUE(chi.has_utm_zone());
+  EXPECT_EQ(flow.area_of_cells_size_by_size(12.0f), 1200.0f);
+  EXPECT_EQ(chi.area_of_cells(12.0f), 1200.0f);
 
   const QelCoordinateConverterLLandUTM converter;
   // The loops run one cell past every edge, 5 x 6 positions, so the classes must also agree on
